Several of the question-file tests, namely those for signed and wide numbers, flag bits, cut-off input and round trips, run only on bytes in memory, although the comment at the top promises the file path as well. A fault in reading from disk could slip past them. The test that cuts the data at every size also checks only failure and the answer count, so wrong leftover contents pass. Run these four tests through both readers, compare the full contents after each cut, and cover text lengths whose low byte is 0x80 or more.

The comment at the top says that each file-reading test goes through both `ParseQuestion` on memory and `LoadQuestionFile` on a temporary file, so that the two must agree byte for byte. Four tests do not live up to it. The signed-number test, `FlagBits`, `EveryCutFailsSafely` and `RoundTrip` all call `ParseQuestion` directly. Whatever they establish about sign handling, flags, cuts and maximum sizes is established for memory only.

That matters because the two entry points are separate functions with separate ways of obtaining their bytes. `LoadQuestionFile` probably shares most of its decoding with `ParseQuestion`, but a test should not depend on that. If the file path ever stops at a block boundary or handles a short read differently, the present round trip of the 65535-byte text cannot notice, because it never touches a file.

The means to fix this is already here. `Readers(dir)` returns a memory reader and a file reader, and the file reader rewrites the same file on each call. One `TTempDir` per test is therefore enough, and each of the four tests can loop over the readers with a fresh `TTestQuestion` each time. I prefer this to separate file-only copies of the tests, since copies would drift apart and would not show as clearly that both paths must give the same result.

The second weakness is in `EveryCutFailsSafely`. For each cut it requires that reading fails and that `Answers` is either empty or has three entries. It says nothing about the fields. A reader that stored half of an answer text, or left an answer's weight unset after its header was complete, would pass at every size where no other test looks more closely.

I want each cut compared with the full expected contents. The rule is regular. Below `kTextAt` bytes nothing is filled. From there the question header is in, but `Text` and `Answers` stay empty until the whole question text has arrived. Then `Answers` takes its full length, and each answer gets its header fields once its 21-byte header is complete and its text once that is complete too.

I put this rule into a helper, `ExpectedAfterCut`, which works from the text lengths of any question. The alternative is a longer table of sizes with hand-set stages, but it would describe one question only and would need recounting whenever the sample changed. The helper does restate the reader's rule, which carries some risk of repeating its mistake. However, it is written in terms of sizes and complete parts and not in terms of byte decoding, so the chance of the same slip is small.

Because the helper is general, I can cut more than the hand-written sample. One variant has no question text, so the answers must be sized as soon as the header is in. Another has no answer texts, so each answer is complete with its header. The zero-length reads fall right on the cut in both variants, which is where an end-of-data check is easiest to get wrong.

Take the variant without question text as an example. Its first answer header starts at byte 25. At a cut of 45 bytes, 45 is less than 25 + 21, so the expected result is three default answers. At 46 bytes that header is complete, so the first answer must carry its weight, options and attachment while its text is still empty. The present test accepts three answers with any contents for comparable cuts of its sample. The new comparison accepts only the one right state for each size.

For the hand-written sample I keep its literal bytes and do not encode the expected question instead. That way the main case does not depend on `EncodeQuestion` being right. The two variants do go through the encoder, which is reasonable because they are only small departures from a sample with known bytes. The check that `Answers` is empty or has three entries stays, since all three cases have three answers.

The third gap concerns text lengths. The large round trip uses 65535, whose two bytes are both 0xFF, so it cannot reveal swapped bytes, and it is also blind to sign extension. If the low byte 0xFF were read as a signed value and combined with the high byte, the low 16 bits would still be 0xFFFF.

A length of 0x0180 behaves differently. Read correctly it is 384. With a sign-extended low byte of 0x80 it becomes 0xFF80 in 16 bits, which is 65408, and the read runs out of data. With the bytes swapped it becomes 0x8001, which is 32769. I therefore add a test over lengths on both sides of 0x80 and 0x100, together with 0x0180, 0x7FFF, 0x8001 and 0xFF00. It applies each length to the question text and to an answer text.

A round trip alone would not catch an encoder and a reader that share the same wrong byte order. The new test therefore also compares the two stored length bytes directly, at the start of the question header and at the start of the answer header. The answer header begins at `kTextAt + length`, so its position is checked along the way. Both readers then have to restore the whole question.

In the signed-number and flag tests the expected values stay as they are. A weight byte of 0x80 must still read as -128, and a flag byte of 0xFF must still write back as 0xFC. The difference is that both readers must now give these results, and the failure messages name the reader along with the byte. The wide-number part gets its bytes in a named string so that both readers receive the same input.

The cost is a few hundred very small file writes in the cut test, plus a few larger ones for the lengths and the round trip, which is acceptable for a unit test. The comment at the top also needs its last sentence changed, because the round trips go through both readers and not just through `ParseQuestion`. All of this should hold for the program as it stands, since it follows from the documented contract that fields read before an early end stay filled and `Answers` keeps its stated length.

@@ -4,8 +4,8 @@
  * text, then for each answer a 21-byte header and its text. All numbers are big-endian, and each
  * header ends in a 12-byte attachment name. Each file-reading test goes through both ParseQuestion
  * on memory and LoadQuestionFile on a temporary file, so the two must agree byte for byte.
- * EncodeQuestion is checked against the same hand-written bytes and by round trips through
- * ParseQuestion.
+ * EncodeQuestion is checked against the same hand-written bytes and by round trips through both
+ * readers.
  */
 #include "model/TestData.h"
 
@@ -160,6 +160,32 @@
              return LoadQuestionFile(path, q);
          }},
     };
+}
+
+// What a reader leaves behind when only the first `size` bytes of the question `full` are there.
+// Worked out from the text lengths, so it serves any question.
+TTestQuestion ExpectedAfterCut(const TTestQuestion& full, size_t size) {
+    constexpr size_t kAnswerHeaderSize = 21;
+    TTestQuestion expected;
+    if (size < kTextAt) return expected;
+    expected = full;
+    expected.Text.clear();
+    expected.Answers.clear();
+    size_t end = kTextAt + full.Text.size();
+    if (size < end) return expected;
+    expected.Text = full.Text;
+    expected.Answers.resize(full.Answers.size());
+    for (size_t i = 0; i < full.Answers.size(); ++i) {
+        if (size < end + kAnswerHeaderSize) break;
+        expected.Answers[i] = full.Answers[i];
+        end += kAnswerHeaderSize + full.Answers[i].Text.size();
+        if (size < end) {
+            // The header is in, the text is not.
+            expected.Answers[i].Text.clear();
+            break;
+        }
+    }
+    return expected;
 }
 
 // 'A.M' and 'A.' give video although sound holds MP3 and MID, because an extension matches
@@ -280,6 +306,7 @@
         uint8_t byte;
         int8_t value;
     };
+    TTempDir dir;
     // Priority and weight are single signed bytes: 0x80 must read as -128 and 0xFF as -1.
     const Case signs[] = {{0x00, 0}, {0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFE, -2}, {0xFF, -1}};
     for (const Case& c : signs) {
@@ -292,22 +319,52 @@
         // at 25, and its weight is at offset 2.
         bytes[2] = static_cast<char>(c.byte);
         bytes[25 + 2] = static_cast<char>(c.byte);
-        TTestQuestion parsed;
-        ASSERT_TRUE(ParseQuestion(bytes, parsed));
-        EXPECT_EQ(parsed.Priority, c.value) << int(c.byte);
-        EXPECT_EQ(parsed.Answers[0].Weight, c.value) << int(c.byte);
-    }
-    TTestQuestion q;
+        for (const Reader& reader : Readers(dir)) {
+            TTestQuestion parsed;
+            ASSERT_TRUE(reader.read(bytes, parsed)) << reader.name << " " << int(c.byte);
+            EXPECT_EQ(parsed.Priority, c.value) << reader.name << " " << int(c.byte);
+            EXPECT_EQ(parsed.Answers[0].Weight, c.value) << reader.name << " " << int(c.byte);
+        }
+    }
     // Text length 0, priority 0, time 0xFFFF, mode 0, count 0, flags 0, scale 0xFF, width 0xFFFF,
     // height 0x8001: every high bit set must stay unsigned.
-    ASSERT_TRUE(ParseQuestion("\x00\x00\x00\xFF\xFF\x00\x00\x00\xFF\xFF\xFF\x80\x01NONONONO.NON"s, q));
-    EXPECT_EQ(q.TimeLimit, 0xFFFF);
-    EXPECT_EQ(q.Attach.ScaleMode, 0xFF);
-    EXPECT_EQ(q.Attach.Width, 0xFFFF);
-    EXPECT_EQ(q.Attach.Height, 0x8001);
+    const std::string wide = "\x00\x00\x00\xFF\xFF\x00\x00\x00\xFF\xFF\xFF\x80\x01NONONONO.NON"s;
+    for (const Reader& reader : Readers(dir)) {
+        TTestQuestion q;
+        ASSERT_TRUE(reader.read(wide, q)) << reader.name;
+        EXPECT_EQ(q.TimeLimit, 0xFFFF) << reader.name;
+        EXPECT_EQ(q.Attach.ScaleMode, 0xFF) << reader.name;
+        EXPECT_EQ(q.Attach.Width, 0xFFFF) << reader.name;
+        EXPECT_EQ(q.Attach.Height, 0x8001) << reader.name;
+    }
+}
+
+TEST(QuestionFileTest, TextLengthsAreBigEndianAndUnsigned) {
+    TTempDir dir;
+    // 0x0180 would read as 0xFF80 with a signed low byte and as 0x8001 with the bytes swapped.
+    const size_t lengths[] = {0x7F, 0x80, 0xFF, 0x0100, 0x0180, 0x7FFF, 0x8001, 0xFF00};
+    for (const size_t length : lengths) {
+        TTestQuestion full;
+        full.AttachFile = kNoAttachment;
+        full.Text.assign(length, 'q');
+        full.Answers.resize(1);
+        full.Answers[0].Text.assign(length, 'a');
+        full.Answers[0].AttachFile = kNoAttachment;
+        const std::string bytes = EncodeQuestion(full);
+        // Each header starts with the length of its text.
+        const std::string stated = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+        EXPECT_EQ(bytes.substr(0, 2), stated) << length;
+        EXPECT_EQ(bytes.substr(kTextAt + length, 2), stated) << length;
+        for (const Reader& reader : Readers(dir)) {
+            TTestQuestion q;
+            EXPECT_TRUE(reader.read(bytes, q)) << reader.name << " " << length;
+            EXPECT_EQ(Describe(q), Describe(full)) << reader.name << " " << length;
+        }
+    }
 }
 
 TEST(QuestionFileTest, FlagBits) {
+    TTempDir dir;
     struct Case {
         uint8_t byte;
         const char* options;  // as Describe writes the six flags
@@ -325,15 +382,17 @@
         // Byte 7 is the question flags and 25 + 3 the flags of the first answer.
         bytes[7] = static_cast<char>(c.byte);
         bytes[25 + 3] = static_cast<char>(c.byte);
-        TTestQuestion parsed;
-        ASSERT_TRUE(ParseQuestion(bytes, parsed));
-        EXPECT_EQ(Describe(parsed.Attach).substr(0, 6), c.options) << int(c.byte);
-        EXPECT_EQ(Describe(parsed.Answers[0].Attach).substr(0, 6), c.options) << int(c.byte);
-        // Writing the flags back gives the same bits, less the two that are never read.
-        const std::string again = EncodeQuestion(parsed);
-        // For example 0xFF reads as all six options and writes back as 0xFC.
-        EXPECT_EQ(static_cast<uint8_t>(again[7]), c.byte & 0xFC) << int(c.byte);
-        EXPECT_EQ(static_cast<uint8_t>(again[25 + 3]), c.byte & 0xFC) << int(c.byte);
+        for (const Reader& reader : Readers(dir)) {
+            TTestQuestion parsed;
+            ASSERT_TRUE(reader.read(bytes, parsed)) << reader.name << " " << int(c.byte);
+            EXPECT_EQ(Describe(parsed.Attach).substr(0, 6), c.options) << reader.name << " " << int(c.byte);
+            EXPECT_EQ(Describe(parsed.Answers[0].Attach).substr(0, 6), c.options) << reader.name << " " << int(c.byte);
+            // Writing the flags back gives the same bits, less the two that are never read.
+            const std::string again = EncodeQuestion(parsed);
+            // For example 0xFF reads as all six options and writes back as 0xFC.
+            EXPECT_EQ(static_cast<uint8_t>(again[7]), c.byte & 0xFC) << reader.name << " " << int(c.byte);
+            EXPECT_EQ(static_cast<uint8_t>(again[25 + 3]), c.byte & 0xFC) << reader.name << " " << int(c.byte);
+        }
     }
 }
 
@@ -394,13 +453,36 @@
 }
 
 TEST(QuestionFileTest, EveryCutFailsSafely) {
-    const std::string bytes = HandWrittenQuestion();
-    for (size_t size = 0; size < kQuestionEnd; ++size) {
-        TTestQuestion q;
-        EXPECT_FALSE(ParseQuestion(bytes.substr(0, size), q)) << size;
-        // Answers is either untouched or sized to the full count; it is never sized to the number
-        // of answers that were complete.
-        EXPECT_TRUE(q.Answers.empty() || q.Answers.size() == 3) << size;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TTestQuestion full;
+    };
+    // Without question text the answers are sized as soon as the header is in.
+    TTestQuestion noText = ExpectedQuestion();
+    noText.Text.clear();
+    // Without answer texts each answer is complete with its header.
+    TTestQuestion noAnswerTexts = ExpectedQuestion();
+    for (TTestAnswer& a : noAnswerTexts.Answers) a.Text.clear();
+    const Case cases[] = {
+        {"hand-written", HandWrittenQuestion(), ExpectedQuestion()},
+        {"no question text", EncodeQuestion(noText), noText},
+        {"no answer texts", EncodeQuestion(noAnswerTexts), noAnswerTexts},
+    };
+    TTempDir dir;
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            const TTestQuestion expected = ExpectedAfterCut(c.full, size);
+            for (const Reader& reader : Readers(dir)) {
+                const std::string where = reader.name + " "s + c.what + " " + std::to_string(size);
+                TTestQuestion q;
+                EXPECT_FALSE(reader.read(c.bytes.substr(0, size), q)) << where;
+                // Answers is either untouched or sized to the full count; it is never sized to the
+                // number of answers that were complete.
+                EXPECT_TRUE(q.Answers.empty() || q.Answers.size() == 3) << where;
+                EXPECT_EQ(Describe(q), Describe(expected)) << where;
+            }
+        }
     }
 }
 
@@ -466,10 +548,14 @@
     big.Answers[254].Text.assign(65535, '\0');
     questions.push_back(big);
 
+    TTempDir dir;
     for (const TTestQuestion& q : questions) {
-        TTestQuestion parsed;
-        EXPECT_TRUE(ParseQuestion(EncodeQuestion(q), parsed));
-        EXPECT_EQ(Describe(parsed), Describe(q));
+        const std::string bytes = EncodeQuestion(q);
+        for (const Reader& reader : Readers(dir)) {
+            TTestQuestion parsed;
+            EXPECT_TRUE(reader.read(bytes, parsed)) << reader.name;
+            EXPECT_EQ(Describe(parsed), Describe(q)) << reader.name;
+        }
     }
 }
 
